SortedNumbers::read() does the same work for every model, even one whose segments already stand in ascending order, as they do after mergeSegment(). Each part sorts its whole run, and the runs are then merged value by value over several rounds, although they only need to be put one behind the other. On models with millions of numbers this is avoidable time. We want read() to recognise order that is already there, within a part and between parts, and to skip the work it makes needless. Values, segments and the return value must stay exactly as they are.

Today each part of read() converts its entries into 64-bit values, pushes them into out, and then runs std::sort and std::unique over the whole of out and over its run of bare segments. Nothing checks whether a run is already in order. After that, unite() joins the runs in pairs with std::set_union, and every round copies every value that has a partner run, comparing values until one run of the pair is used up.

That is the right treatment for entries in arbitrary order, but a very common model is not like that. mergeSegment() sorts the entries by segment text and joins equal ones, so afterwards each segment stands once and the segments ascend. read() takes contiguous entry ranges, and a value is the segment times kSuffixValues plus the suffix. In such a model every value of one part is therefore smaller than every value of the next part, and the merge has nothing to interleave.

The cost of ignoring this is easy to count. With 8 runs, unite() goes from 8 to 4 to 2 to 1, so each value is copied three times. The last round has a single pair, so one thread works its way through all the data. For ordered runs, one plain copy behind each other gives the same list.

There are two levels of order to use. Between parts, I compare the last value of each non-empty run with the first value of the next non-empty run. If each is strictly smaller, the runs can simply be chained. This costs one comparison per run, so I can afford to ask at the start of every round in unite(), not just once. Runs that overlap only at one place may well be in order after a single round.

Within a part, mergeSegment() promises only that the segments are ordered. A joined entry holds its suffixes in whatever order the equal entries were left, so the part's run is usually not ascending as it stands. Checking the finished run alone would therefore miss the typical case. Instead I track whether the segments have ascended strictly so far, and while they have, I sort just the values of the entry that was read last. All of them lie above everything already in out, so the run stays sorted as it grows.

I stop sorting per entry as soon as one segment fails to be greater than the one before it. Otherwise a shuffled model would pay for many small sorts and then for the full sort as well. In a shuffled model the ascent normally breaks after a few entries, so the extra work there is probably negligible. The final step over the whole run stays in place for both kinds of model, but it first looks for two neighbours that do not ascend strictly, and it returns at once when there are none.

Take two runs, one from segment 1380000 with suffixes 0002 and 0001, the other from segment 1380001 with suffix 0003. The converted values are 13800000002 and 13800000001 in the first run, and 13800010003 in the second. Today the first run is sorted and std::set_union then merges the two into 13800000001, 13800000002, 13800010003. With the new code the first entry's two values are sorted on their own, 13800000002 is found to be below 13800010003, and the second run is appended. The resulting list is identical.

Now take segment 1380000 standing in two entries that fall into neighbouring parts, both with suffix 0005. The first run ends with 13800000005 and the second starts with 13800000005. The comparison must be strict here: treating equal ends as ordered would keep the value twice. Because 13800000005 is not below itself, the runs go through std::set_union as they do now, and the repeat is dropped. The same strictness applies inside a run, where std::greater_equal makes equal neighbours count as out of order, so std::unique still gets to remove them.

Empty runs need care, since front() and back() are undefined on them. A part whose entries hold no numbers gives an empty value run, and the bare runs are all empty when every entry has numbers. I skip empty runs when judging the order. If only one run holds anything, it is moved out whole instead of being copied, and that is the usual situation for the final union of segments. When every run is empty, the result is an empty list.

Some models are ordered only in stretches, for example a result that createResult() builds from a list followed by the lists of a tail. For these the overall check fails, but many pairs within a round are still in order. So inside a pair I make the same test, and where it holds, both sides are copied behind each other without comparing values. Only pairs that are not in this order reach std::set_union. The inputs are released afterwards in either case, just as today.

I considered chaining on all threads by sizing the target first and letting each run copy into its own place. Sizing a std::vector fills it with zeros on one thread, which already costs about as much as a plain copy, and it touches the whole target before any input is freed. Reserving the target and appending run by run is simpler and allows each run to be released right after its copy. The last merge round runs on one thread today anyway, so no parallelism is lost at that point.

The failure path keeps its meaning. A segment or suffix of another form still clears digits and returns from the part before that entry is sorted, and read() then returns false before m_values is assigned. Sorting an entry happens only after all of its suffixes have been converted. The introductory comment and the one above unite() describe unconditional sorting and pairwise merging, so both have to mention the new behaviour, and std::greater_equal needs the functional header.

Tests should pin down that the results do not depend on the path taken. The useful cases are a joined model with shuffled suffixes, the same numbers with their entries shuffled, a segment repeated in adjacent entries with a common suffix, a repeated suffix inside one entry, and entries without numbers both between and after the others. Each should give the same values() and segments() as a plain sorted set of the input. At least one model should be large enough for parallelWorkersFor() to return more than one part, because otherwise unite() gets a single value run and the order between parts is never examined.

@@ -2,8 +2,11 @@
  * Turns a model's segment and suffix texts into ascending 64-bit values without repeats, plus the
  * ascending distinct segments of all entries. read() splits the entries into contiguous parts, one
  * per worker, and each part converts, sorts and deduplicates its own runs. unite() then merges
- * those runs pairwise in parallel rounds. A shared atomic flag lets the first text of another form
- * stop every part, and read() then returns false with both members left cleared.
+ * those runs pairwise in parallel rounds. Order that the model already has is made use of: while
+ * the segments of a part ascend, only the suffixes within each entry are sorted, and runs that
+ * follow on from each other are put one behind the other instead of being merged. A shared atomic
+ * flag lets the first text of another form stop every part, and read() then returns false with
+ * both members left cleared.
  */
 #include "SortedNumbers_p.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -21,11 +25,61 @@
 // How many entries ahead the walk fetches their lists.
 constexpr int kPrefetchAhead = 16;
 
-// Sorted runs without repeats joined in pairs, the pairs on all threads, until one is left.
+// Puts the values of run from position start on in ascending order without repeats. Values that
+// already stand so are only walked over once.
+void sortFrom(std::vector<qint64> &run, size_t start)
+{
+    const auto first = std::next(run.begin(), qint64(start));
+    // Equal neighbours count as out of order too, since one of them has to go.
+    if (std::adjacent_find(first, run.end(), std::greater_equal<qint64>()) == run.end())
+        return;
+    std::sort(first, run.end());
+    run.erase(std::unique(first, run.end()), run.end());
+}
+
+// Whether each run ends below the start of the next one, empty runs left aside: the runs one
+// behind the other are then the joined run.
+bool followOn(const std::vector<std::vector<qint64>> &runs)
+{
+    const std::vector<qint64> *before = nullptr;
+    for (const std::vector<qint64> &run : runs) {
+        if (run.empty())
+            continue;
+        if (before && before->back() >= run.front())
+            return false;
+        before = &run;
+    }
+    return true;
+}
+
+// The values of all runs one behind the other; each run is released once it is copied.
+std::vector<qint64> chain(std::vector<std::vector<qint64>> &runs)
+{
+    size_t total = 0;
+    for (const std::vector<qint64> &run : runs)
+        total += run.size();
+    std::vector<qint64> out;
+    for (std::vector<qint64> &run : runs) {
+        if (run.empty())
+            continue;
+        // The only run with values is taken as it is.
+        if (run.size() == total)
+            return std::move(run);
+        out.reserve(total);
+        out.insert(out.end(), run.cbegin(), run.cend());
+        run = std::vector<qint64>();
+    }
+    return out;
+}
+
+// Sorted runs without repeats joined in pairs, the pairs on all threads, until one is left or
+// the runs left only have to be chained.
 std::vector<qint64> unite(std::vector<std::vector<qint64>> runs)
 {
     // Each round halves the run count, rounding up: 5 runs become 3, then 2, then 1.
     while (runs.size() > 1) {
+        if (followOn(runs))
+            return chain(runs);
         std::vector<std::vector<qint64>> joined((runs.size() + 1) / 2);
         parallelFor(int(joined.size()), [&runs, &joined](int pair, int) {
             std::vector<qint64> &first = runs[size_t(2 * pair)];
@@ -37,8 +91,14 @@
             std::vector<qint64> &second = runs[size_t(2 * pair + 1)];
             std::vector<qint64> &out = joined[size_t(pair)];
             out.reserve(first.size() + second.size());
-            std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
-                           std::back_inserter(out));
+            // Only a pair that overlaps has to be compared value by value.
+            if (first.empty() || second.empty() || first.back() < second.front()) {
+                out.insert(out.end(), first.cbegin(), first.cend());
+                out.insert(out.end(), second.cbegin(), second.cend());
+            } else {
+                std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                               std::back_inserter(out));
+            }
             // Releasing both inputs at once keeps memory near one copy of the data per round.
             first = std::vector<qint64>();
             second = std::vector<qint64>();
@@ -73,6 +133,10 @@
         // so the run is not copied as it grows.
         const size_t share = size_t(qint64(model.getCount()) * (end - begin) / qMax(entries, 1));
         out.reserve(share + share / 8 + 64);
+        // Whether each segment of this part so far is above the one before it, as in a model
+        // with its equal segments joined.
+        bool ascending = true;
+        qint64 lastSegment = -1;
         for (int entry = begin; entry < end; ++entry) {
             // Prefetches only while the entry ahead still lies inside this part.
             if (end - entry > kPrefetchAhead) {
@@ -86,6 +150,9 @@
                 return;
             }
             const QStringList &suffixes = numbers.at(entry);
+            ascending = ascending && segment > lastSegment;
+            lastSegment = segment;
+            const size_t entryStart = out.size();
             if (suffixes.isEmpty())
                 bare[size_t(part)].push_back(segment);
             for (const QString &suffix : suffixes) {
@@ -98,11 +165,13 @@
                 // below kSuffixValues.
                 out.push_back(segment * NumberDigits::kSuffixValues + value);
             }
+            // This entry's values are above all before them: sorted alone, they keep the whole
+            // run sorted.
+            if (ascending)
+                sortFrom(out, entryStart);
         }
-        for (std::vector<qint64> *run : {&out, &bare[size_t(part)]}) {
-            std::sort(run->begin(), run->end());
-            run->erase(std::unique(run->begin(), run->end()), run->end());
-        }
+        sortFrom(out, 0);
+        sortFrom(bare[size_t(part)], 0);
     });
     if (!digits)
         return false;
